The device control block tests start from a block that already holds many of the values they expect. A field that ApplySettings or Assign fails to write can therefore still pass. For example, fErrorChar is checked for 0 on a new block, where it is 0 anyway, and a record full of 0xA5 is copied onto a zeroed target although 0xA5 has zero bits itself. The settings table, the null reset and the copy tests should also run on blocks with previous contents and compare the whole record. When two records differ, the failure should say where.

The weakness I want to fix is in the starting state of these tests. The table test builds a new CDeviceControlBlock for each row, calls ApplySettings and checks the result. A new block is all zeros apart from a DCBlength of 28 and fBinary set to 1. Several values the test expects are therefore there before ApplySettings runs, and a check on such a field cannot tell a field that was written from one that was never touched.

The fixed fields show this most clearly. The test expects fBinary to be 1 and fErrorChar to be 0, and both hold on a block nobody has touched. Of the four fixed-field checks, only ErrorChar and fAbortOnError can fail if the corresponding assignment is missing. The comment there says ApplySettings sets these fields whatever the text holds, but half of that claim has no evidence behind it.

The mapped fields have the same problem in some rows. Take the row "COM3", which expects baud 0, NOPARITY, data bits 0 and ONESTOPBIT. NOPARITY and ONESTOPBIT are both 0 in platform/dcb.hpp, so all four expected values equal what the constructor left. If ApplySettings skipped Parity whenever the parity text is empty, that row would pass today. On a block previously set to even parity, the same fault would leave Parity at 2.

The copy test has a quieter version of the gap. It fills the source with 0xA5 and says that any field Assign skipped would break the match. The target, however, starts as zeros, and 0xA5 is 10100101 in binary, so half of its bits are zero too. With the flags packed from the lowest bit, fParity is the second bit and is 0 in the source. It is also 0 in the new target, so an Assign that forgets fParity goes unnoticed, and the comment promises more than the test delivers.

The null reset is checked after only BaudRate, fOutX and EvtChar have changed for the first overload, and only BaudRate for the second. A reset that forgot XonLim or wReserved would still produce the expected record. The header says a null source resets the record as at construction, so it is fair to demand this of every field.

The remedy for all three is to begin from blocks with previous contents. One fill value is not enough, because any single pattern agrees with the expected value in some bits. I use two patterns that are bitwise inverses, 0xA5 and 0x5A. Whatever a bit should end up as, one of the two passes starts it at the opposite value, so an unwritten bit is wrong in at least one pass. The same holds in the other direction: if ApplySettings overwrites a field it does not own with a constant, at least one of the patterns reveals it.

I considered assigning awkward values to individual fields by hand, which is how the null reset test prepares its block. That means choosing a value per field that differs from every expected result, and the one-bit flags have no value that works for both outcomes. It also leaves a gap as soon as someone forgets a field. Filling the record as bytes covers fDummy2, wReserved and wReserved1 without listing them.

The fill leaves DCBlength alone. The constructor sets it to 28 and Assign does not copy it, so a block with a pattern in its length is not a state that normal use produces. Keeping 28 there makes the prepared blocks realistic, and the comparison still covers the length, so a call that alters it is detected.

For the settings table I want the expected record to be the block's previous contents with the owned fields replaced: baud, parity, data bits, stop bits, fBinary 1, fErrorChar 0, fAbortOnError 1 and ErrorChar as a space. Comparing the whole record against that states both halves of the contract in the header, namely that the owned fields are written and all others keep their values. The present checks on a new block stay as they are, because that is still a case worth having and its messages name fields directly.

With the row "COM3" and the pattern 0xA5, the block starts with Parity at 165 and fErrorChar at 1. The expected record has 0 in both places, so they only match if ApplySettings really writes them. In the 0x5A pass fBinary starts at 0 and must become 1. A version that leaves Parity alone for empty text passes the checks on the new block but fails the 0xA5 pass, because 165 remains where 0 belongs.

Whole-record comparison in a table this long needs a better failure message. SameRecord returns a bool, so EXPECT_TRUE can only report false where true was expected. I would have it return a testing::AssertionResult that lists each differing byte with its offset and both values. The skipped Parity above then reads as byte 19 being 165 instead of 0. A list of field names would read more easily, but it would be a second copy of the record's layout to maintain, and a field missing from it would produce a failure without any explanation. The offset can be looked up in the fixed 28-byte layout. The name and argument order stay, so the present EXPECT_TRUE uses still work.

In the copy test I keep the source at 0xA5 and give the target the inverse, 0x5A, before setting its wReserved to 7. Source and target then differ in every bit outside DCBlength and wReserved, so a single pass is enough and the comment about skipped fields becomes true. For fParity the target starts at 1 and the source holds 0, so failing to copy it breaks the match. The expected length of 28 and the expected 7 do not change.

The overload taking another block keeps its check with a new block, whose wReserved stays 0. Beside it I want a block filled with 0x5A, where wReserved must remain 0x5A5A while the other copied fields take the target's contents. A kept zero alone does not distinguish keeping the value from clearing it, and this second case does. For the null reset, both overloads should run under both patterns with a refill between the two calls, since otherwise the second call would act on a record that is already reset.

All of these expectations follow from the contract in input/device_control_block.hpp, so I expect the present program to meet them. The one to look at first if something fails is the null reset of wReserved: an ordinary Assign keeps that field, while a reset as at construction has to clear it. The fill writes through a platform::DCB reference, so it covers only the 28-byte record and not the virtual table pointer of the derived class.

@@ -4,7 +4,9 @@
  * those fields onto the platform DCB record. The other tests check three things: ApplySettings
  * leaves the fields it does not own untouched; a new block, or one reset through a null Assign,
  * equals a zeroed record with only the length and fBinary set; and Assign copies every field
- * except DCBlength and wReserved. Whole records are compared byte for byte through SameRecord.
+ * except DCBlength and wReserved. Blocks are also filled with bit patterns before a call, so that
+ * a field the call leaves unwritten cannot pass by already holding the expected value. Whole
+ * records are compared byte for byte through SameRecord, which lists the bytes that differ.
  */
 #include "input/device_control_block.hpp"
 
@@ -26,17 +28,60 @@
     std::uint8_t stopBits;
 };
 
-bool SameRecord(const platform::DCB& a, const platform::DCB& b)
-{
-    // The comparison is over raw bytes, so reserved flag bits and padding count as differences,
-    // not only the named fields.
-    return std::memcmp(&a, &b, sizeof(platform::DCB)) == 0;
+// Two fill bytes that are bitwise inverses of each other. Whatever value a bit should end up with,
+// one of the two starts it at the opposite value.
+constexpr unsigned char USED_PATTERNS[] = {0xA5, 0x5A};
+
+// Gives a block the look of one already in use: every byte holds the pattern, except that the
+// length stays as the constructor set it.
+void FillUsed(platform::DCB& record, unsigned char pattern)
+{
+    const std::uint32_t length = record.DCBlength;
+    std::memset(&record, pattern, sizeof record);
+    record.DCBlength = length;
+}
+
+// The record ApplySettings should leave behind: the four mapped fields of the row and the fixed
+// fields are replaced, and everything else is as it was in `record`.
+platform::DCB AfterSettings(platform::DCB record, const SettingsCase& c)
+{
+    record.BaudRate = c.baud;
+    record.Parity = c.parity;
+    record.ByteSize = c.byteSize;
+    record.StopBits = c.stopBits;
+    record.fBinary = 1;
+    record.fErrorChar = 0;
+    record.fAbortOnError = 1;
+    record.ErrorChar = ' ';
+    return record;
+}
+
+testing::AssertionResult SameRecord(const platform::DCB& expected, const platform::DCB& actual)
+{
+    // The comparison is over raw bytes, so the reserved fields and flag bits count as differences
+    // too. A failure gives the offset of each differing byte within the record.
+    unsigned char want[sizeof(platform::DCB)];
+    unsigned char have[sizeof(platform::DCB)];
+    std::memcpy(want, &expected, sizeof want);
+    std::memcpy(have, &actual, sizeof have);
+    if (std::memcmp(want, have, sizeof want) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ:";
+    for (std::size_t i = 0; i < sizeof want; ++i) {
+        if (want[i] != have[i]) {
+            result << "\n  byte " << i << " is " << static_cast<int>(have[i]) << " instead of "
+                   << static_cast<int>(want[i]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 // Each settings string gives the port name and the four mapped fields; every
-// string is accepted, and the fixed fields are always set.
+// string is accepted, the fixed fields are always set, and no other field changes.
 TEST(SettingsString, MapsEveryShapeOfString)
 {
     const SettingsCase cases[] = {
@@ -73,7 +118,7 @@
         {"COM3:-9600,n,8,1", "COM3", static_cast<std::uint32_t>(-9600), platform::NOPARITY, 8, platform::ONESTOPBIT},
         {"COM3:99999999999999999999,n,8,1", "COM3", static_cast<std::uint32_t>(INT_MAX), platform::NOPARITY, 8, platform::ONESTOPBIT},
     };
-    // Every case uses a fresh block, so nothing a previous case wrote can leak into the next.
+    // Every case uses its own blocks, so nothing a previous case wrote can leak into the next.
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.text);
         const CSerialSettings fields = CSerialSettings::Split(c.text);
@@ -92,6 +137,17 @@
         EXPECT_EQ(1u, block.fBinary);
         EXPECT_EQ(0u, block.fErrorChar);
         EXPECT_EQ(1u, block.fAbortOnError);
+        // A fresh block already holds some of these values, such as fBinary 1 and fErrorChar 0.
+        // On a used block, a field that ApplySettings leaves unwritten, or writes without owning
+        // it, differs under at least one of the two patterns.
+        for (const unsigned char pattern : USED_PATTERNS) {
+            SCOPED_TRACE(static_cast<int>(pattern));
+            CDeviceControlBlock used;
+            FillUsed(used, pattern);
+            const platform::DCB expected = AfterSettings(used, c);
+            used.ApplySettings(fields);
+            EXPECT_TRUE(SameRecord(expected, used));
+        }
     }
 }
 
@@ -144,30 +200,31 @@
     expected.fBinary = 1;
     EXPECT_TRUE(SameRecord(expected, fresh));
 
-    CDeviceControlBlock used;
-    used.BaudRate = 9600;
-    used.fOutX = 1;
-    used.EvtChar = 'x';
-    // Both Assign overloads are tried with null. Each call comes after fields were changed, so
-    // each one has to do a full reset.
-    used.Assign(static_cast<const platform::DCB*>(nullptr));
-    EXPECT_TRUE(SameRecord(expected, used));
-    used.BaudRate = 1;
-    used.Assign(static_cast<const CDeviceControlBlock*>(nullptr));
-    EXPECT_TRUE(SameRecord(expected, used));
-
+    // Both Assign overloads are tried with null. Each call comes after every field but the length
+    // was overwritten, so each one has to do a full reset.
+    for (const unsigned char pattern : USED_PATTERNS) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        CDeviceControlBlock used;
+        FillUsed(used, pattern);
+        used.Assign(static_cast<const platform::DCB*>(nullptr));
+        EXPECT_TRUE(SameRecord(expected, used));
+        FillUsed(used, pattern);
+        used.Assign(static_cast<const CDeviceControlBlock*>(nullptr));
+        EXPECT_TRUE(SameRecord(expected, used));
+    }
 }
 
 // Assign copies every field, reserved flag bits included, except DCBlength and wReserved.
 TEST(DeviceControlBlock, AssignCopiesAllButLengthAndReserved)
 {
     platform::DCB source;
-    // Every byte of the source is filled with the same nonzero pattern, so any field Assign
-    // skipped would keep the target's value and break the byte-for-byte match.
+    // Every byte of the source is filled with one pattern and the target with its inverse, so any
+    // field Assign skipped would keep the target's value and break the byte-for-byte match.
     std::memset(&source, 0xA5, sizeof source);
     source.DCBlength = 999;
     source.wReserved = 0x1234;
     CDeviceControlBlock target;
+    FillUsed(target, 0x5A);
     target.wReserved = 7;
     // After this call the length must stay 28 rather than 999, and the target's own wReserved of 7
     // must survive instead of the source's 0x1234.
@@ -185,4 +242,12 @@
     // block keeps it. Every other field must equal the target's.
     compare.wReserved = 0;
     EXPECT_TRUE(SameRecord(compare, other));
-}
+
+    // A used block keeps its own nonzero wReserved, which tells keeping the field from clearing
+    // it. Its other fields start as the inverse of the target's, and each must be replaced.
+    CDeviceControlBlock used;
+    FillUsed(used, 0x5A);
+    used.Assign(&target);
+    compare.wReserved = 0x5A5A;
+    EXPECT_TRUE(SameRecord(compare, used));
+}
